The bad-input tests spell out the same request set-up again and again. The demo login with its two string conversions stands in full four times. Three upload cases each rebuild the same form by hand, although they differ only in the weight. The walk over the app's paths mixes its GET-then-POST retry with the checks on the answer. Tidy this so that each of these is written once and a case shows only what is wrong with its input. The requests sent, their order and every check must stay as they are.

The four login lines are identical: each converts kPhone and kPassword with QString::fromLatin1, passes them to login, takes ReplyEnvelope::status of the result and asserts that it is 0. Three of them open a test, and the fourth sits inside the path loop, where it restores the session after a route has ended it. None of them varies anything, so a reader has to compare long lines to learn that they all mean "log in with the demo account".

The upload cases have a similar problem. Each body starts with "userid=" and user.toUtf8(), may have a Weight field in the middle, and ends with impedances. The comment above impedances says that the weight is the only field at fault, but the rows do not make that obvious, because the faulty part is buried between two constant parts. Anyone adding another bad weight has to copy the whole concatenation and keep its order right.

For the login I add loginAsDemo to the fixture, and it returns the envelope's status. The tempting alternative is a void helper with the ASSERT_EQ inside it. In GoogleTest a fatal assertion only returns from the function that contains it, so after a failed login the test body would go on with no live token and produce misleading failures. With the status returned, the assertion stays in the test, still stops that test, and still reports the test's own line. The only visible difference is in the failure text, which names loginAsDemo() instead of the long expression.

For the upload body I use a local lambda, uploadForm, because the rows that need it are all in one test and it needs that test's user. Its parameter is the whole weight field rather than just a value, since the missing-weight case must send no Weight field at all. An empty value would give "&Weight=", which is a different input from an absent field. I also spell out the QByteArray return type, so that the result is a real byte array even if the build turns on Qt's string builder, where a deduced type could refer to temporaries that are already gone.

Take an account id of 7. The "weight not a number" row now builds "userid=7&Weight=abc&R10=480" followed by the other nine impedances. With the lambda, uploadForm("&Weight=abc") joins the same pieces in the same order and gives the same bytes. The missing-weight row gives "userid=7&R10=480" and so on today, and uploadForm("") gives exactly that too, because joining an empty array adds nothing. All three rows keep their expected HTTP status 200 and error 1001.

The path loop has to find out which method a route takes, and today it does so in the middle of judging the answer, with a variable that is overwritten after a 405. I move that step into sendAsRouteWants. For the second body, a route that accepts GET still gets one request with "userid=x&id=x" and the rest as its query. A route that answers 405 still gets a second request, a POST with the same bytes as its form. For the empty body the query is still a bare question mark, as now. Any status other than 405, including 0 when no answer arrives, is returned without a retry, which matches the present condition.

Since the answer is no longer reassigned, it can be const in the loop. The token-expired branch keeps its place right after the call, so a log-out route is still followed by a fresh login and a continue before the field check. That branch also uses loginAsDemo, and its ASSERT_EQ still ends the whole test if the new login fails.

No new test is needed, because the behaviour to pin down is what these cases already check. What matters is that each expected value stays untouched and that the requests are byte for byte the same, so a later failure points at the backend and not at this tidying. The fixture's login keeps its signature, so other tests built on it are unaffected.

@@ -56,6 +56,23 @@
         return answer;
     }
 
+    // Logs in with the demo account and gives back the envelope's status, 0 on success. The token
+    // then becomes the app's session token, which send() puts in its header.
+    int loginAsDemo()
+    {
+        return ReplyEnvelope::status(login(QString::fromLatin1(kPhone), QString::fromLatin1(kPassword)));
+    }
+
+    // Sends the parameters by the method the route takes: first a GET with them as the query, and
+    // when that answers 405, a POST with them as the form.
+    RawAnswer sendAsRouteWants(const QString& path, const QByteArray& parameters)
+    {
+        const RawAnswer answer = send("GET", path + QLatin1Char('?') + QString::fromLatin1(parameters));
+        if (answer.httpStatus != 405)
+            return answer;
+        return send("POST", path, parameters);
+    }
+
     void expectStillAnswering()
     {
         const RawAnswer answer = send("GET", QStringLiteral("/System/GetVersion"));
@@ -70,11 +87,14 @@
 {
     // Logs in first so every call carries a live token. Without it, each case would come back as
     // an expired token instead of its own error.
-    ASSERT_EQ(ReplyEnvelope::status(login(QString::fromLatin1(kPhone), QString::fromLatin1(kPassword))), 0);
+    ASSERT_EQ(loginAsDemo(), 0);
     const QString user = QString::number(demoId());
-    // These are the ten impedances an upload needs, so in the upload cases below the weight is the
-    // only field at fault.
-    const QByteArray impedances = "&R10=480&R11=480&R12=480&R13=480&R14=480&R20=400&R21=400&R22=400&R23=400&R24=400";
+    // An upload's form with the user and the ten impedances it needs, so the weight is the only
+    // field at fault. The weight field is given whole ("&Weight=abc"), or empty to leave it out.
+    const auto uploadForm = [&user](const QByteArray& weightField) -> QByteArray {
+        return "userid=" + user.toUtf8() + weightField
+            + "&R10=480&R11=480&R12=480&R13=480&R14=480&R20=400&R21=400&R22=400&R23=400&R24=400";
+    };
 
     // For an HTTP error the envelope's error repeats the status (404, 405, 413). For a 200 answer
     // it is the route's own error: 1001 for a refused field, 1004 for the password form.
@@ -89,12 +109,10 @@
         {"unknown path", "GET", QStringLiteral("/User/Nothing"), {}, 404, 404},
         {"path in another letter case", "GET", QStringLiteral("/user/loginext?phone=1"), {}, 404, 404},
         {"wrong method", "POST", QStringLiteral("/User/LoginExt"), "phone=1", 405, 405},
-        {"missing weight", "POST", QStringLiteral("/User/UserDataUploadNew"), "userid=" + user.toUtf8() + impedances,
-         200, 1001},
-        {"weight not a number", "POST", QStringLiteral("/User/UserDataUploadNew"),
-         "userid=" + user.toUtf8() + "&Weight=abc" + impedances, 200, 1001},
-        {"weight infinite", "POST", QStringLiteral("/User/UserDataUploadNew"),
-         "userid=" + user.toUtf8() + "&Weight=inf" + impedances, 200, 1001},
+        {"missing weight", "POST", QStringLiteral("/User/UserDataUploadNew"), uploadForm(""), 200, 1001},
+        {"weight not a number", "POST", QStringLiteral("/User/UserDataUploadNew"), uploadForm("&Weight=abc"), 200,
+         1001},
+        {"weight infinite", "POST", QStringLiteral("/User/UserDataUploadNew"), uploadForm("&Weight=inf"), 200, 1001},
         {"user id not a number", "GET", QStringLiteral("/MeasureRecord/GetLastByUserId?userid=1%20OR%201=1"), {}, 200,
          1001},
         {"page size out of range", "GET",
@@ -124,7 +142,7 @@
 TEST_F(BadInputTest, aRefusedParameterIsNamedAsAPersonKnowsIt)
 {
     // Logs in so the routes judge the fields rather than the token.
-    ASSERT_EQ(ReplyEnvelope::status(login(QString::fromLatin1(kPhone), QString::fromLatin1(kPassword))), 0);
+    ASSERT_EQ(loginAsDemo(), 0);
     // Any Latin letter in a refusal message counts as a parameter name shown to the person.
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     // These two messages name no field. A refusal must say which field it means instead.
@@ -135,16 +153,12 @@
     int refusals = 0;
     for (const QString& path : BackendPath::allPaths()) {
         for (const QByteArray& body : bodies) {
-            // Tries GET with the body as the query. A 405 means the route wants POST, so the same
-            // body is sent again as a form.
-            RawAnswer answer = send("GET", path + QLatin1Char('?') + QString::fromLatin1(body));
-            if (answer.httpStatus == 405)
-                answer = send("POST", path, body);
+            const RawAnswer answer = sendAsRouteWants(path, body);
             // A route that ends the session would make every later call answer an expired token.
             // So the test logs in again and skips judging that answer.
             if (ReplyEnvelope::status(answer.envelope) == ReplyEnvelope::kTokenExpired) {
                 // A bare log-out ended the session.
-                ASSERT_EQ(ReplyEnvelope::status(login(QString::fromLatin1(kPhone), QString::fromLatin1(kPassword))), 0);
+                ASSERT_EQ(loginAsDemo(), 0);
                 continue;
             }
             // Only refusals of a field (error 1001) are judged. Other errors and successes are
@@ -175,7 +189,7 @@
 
 TEST_F(BadInputTest, aJsonBodyWhereAFormIsExpectedLacksItsParameters)
 {
-    ASSERT_EQ(ReplyEnvelope::status(login(QString::fromLatin1(kPhone), QString::fromLatin1(kPassword))), 0);
+    ASSERT_EQ(loginAsDemo(), 0);
     // The JSON carries userid and weightgoal, but the route does not read them from a JSON body.
     // It answers 200 and refuses the missing fields with 1001.
     const RawAnswer answer = send("POST", QStringLiteral("/user/changeweightsetting"),
